Make the mouse capture follow whether its window can take the mouse. Today SetCapture on a window that is not shown yet records the capture, but the window never gets the mouse when it appears. If another window held the capture before, that window keeps the mouse, even after ReleaseCapture. Disabling a window leaves the capture with it or with a window inside it, although a disabled top-level window drops all mouse input, so the mouse can be lost to the whole program. A capture taken in a disabled top-level window should get the mouse once that window is enabled.

The capture has two halves here. The handle in g_capture is the layer's own record, and the toolkit's mouse grab, taken with grabMouse, is what actually brings mouse events to the widget from anywhere. The present SetCapture sets the record always and takes the grab only if the widget is visible at that moment. Nothing in it arranges for the grab to be taken later, so the two halves can come apart and stay apart.

The simplest case is a window that asks for the capture before it is shown. SetCapture stores the handle, isVisible is false, and grabMouse is skipped. When the window appears, the record still says that it has the capture, but the mouse goes to whatever widget lies under the pointer.

The second case is worse, because it leaves a grab that the layer no longer knows about. Suppose window A is visible and has the capture, and the program calls SetCapture on window B, which is hidden. Under the present lines g_capture becomes B, grabMouse is not called, and A keeps the toolkit's grab. ReleaseCapture then calls releaseMouse on B, which does nothing for a widget that does not hold the grab. The result is g_capture equal to nullptr while A still holds the mouse.

With the new lines the same calls behave differently. SetCapture(B) sees that g_capture is not B and calls end_grab on A, which releases A's grab. Then g_capture becomes B, and B gets no grab yet because it is hidden. If B is shown, it takes the grab on the next turn of the event loop. If ReleaseCapture comes first, g_capture is nullptr and no widget is left with a grab taken for the capture.

The third case is disabling. The comment above the disabled top-level windows says that the layer drops the mouse input that reaches such a window. If a widget inside it holds the grab, mouse events are sent to that widget and dropped there, so a dialog or panel above it probably gets no clicks either. Neither branch of set_own_enabled touches the capture today. On Win32, disabling a window cancels its mouse capture, so giving it up here is also what ported code expects.

I release the capture completely on disabling, and do not just suspend the grab. A drag interrupted by a modal dialog should not resume when the dialog closes, because the button has probably been released in the meantime. This is a change that callers can notice: GetCapture answers nullptr after the holder or a window around it is disabled. The view code compares GetCapture with its own window before it acts, so it will simply find that the capture is gone.

Taking the capture while the top-level window is already disabled is a different matter. There the program has asked for it explicitly, so the record should hold and SetCapture should keep its return value. Only the grab must wait, since it would swallow the mouse for nothing. That gives one condition for both waiting cases: grab_usable is true when the widget is visible and is not in a disabled top-level window.

I keep disabled child windows out of that condition. They are disabled through the toolkit with setEnabled, not by the layer's own dropping of input, and SetCapture on such a child takes the grab today if the child is visible. Changing that would go beyond the problem. Disabling a child that already holds the capture does release it, as for a top-level window.

To learn that the window has been shown, I install an event filter on the widget that has the capture. Hooking the layer's own ShowWindow would miss a child that becomes visible because its parent is shown, whereas the toolkit sends QEvent::Show to each widget that becomes visible. The filter returns false for every event, so it consumes nothing. Polling with a timer would also work, but it would run for as long as a hidden window has the capture.

The grab cannot be taken directly in the filter. The toolkit sends the show event before the native window is on the screen, and a window system may refuse a grab to a window that is not mapped. So the filter uses a zero timer, and take_missing_grab looks at the state again when it fires. If the capture has been released, moved or hidden again by then, it acts on the current g_capture and grabs only if that widget can use it.

For the disabling test I need to know whether the holder is the window itself or lies inside it. QWidget::isAncestorOf suits this because it answers true only for widgets within the same window. A dialog owned by a frame is a separate top-level window, and it must keep its capture when the frame is disabled. I add an equality check with w->outer, because a widget is not its own ancestor.

The enabling side is called for every window that is enabled, also for an ordinary button in a dialog while a drag is running elsewhere. take_missing_grab therefore compares QWidget::mouseGrabber with the holder first and leaves an existing grab alone. I put the calls in set_own_enabled because both kinds of window pass through it, and because the WS_DISABLED style is applied through the same function. The top-level branch makes its call at the end, after the record of disabled windows is up to date.

A dead handle in g_capture needs no special care. window_widget answers nullptr for it, so end_grab and take_missing_grab both return without doing anything. The filter object is created once with qApp as its parent, in the way the layer's other long-lived helper objects are probably made. For the ordinary case of a visible window in an enabled top-level window, SetCapture still calls grabMouse at once and returns the previous holder.

Tests should pin down four things. After SetCapture on a hidden window, QWidget::mouseGrabber becomes its widget once the window is shown and events have run. After SetCapture moves from a visible window to a hidden one, the first widget is no longer the grabber, and it is still not after ReleaseCapture. Disabling the holder, or the top-level window around it, makes GetCapture answer nullptr, while a capture in another top-level window survives. A capture taken in a disabled top-level window is recorded at once and gets the grab when that window is enabled.

@@ -17,7 +17,7 @@
 #include <vector>
 
 HWND g_focus = nullptr;
-HWND g_capture = nullptr;
+HWND g_capture = nullptr;   // holds with or without the toolkit's mouse grab (take_missing_grab)
 bool g_setting_focus = false;
 
 namespace {
@@ -160,6 +160,75 @@
     g_setting_focus = saved;
 }
 
+// ---- The mouse grab behind the capture ------------------------------------------------------
+// The capture is the layer's own state; the toolkit's grab is what brings the mouse to the
+// window from anywhere. A window cannot always use a grab: the toolkit gives none to a hidden
+// widget, and a disabled top-level window drops the mouse input that reaches it, so that a grab
+// in it would keep the mouse from the program's other windows. A capture asked for meanwhile
+// holds all the same, and the grab follows once the window is shown or its top-level window
+// is enabled.
+namespace {
+
+bool grab_usable(QWidget* widget)
+{
+    return widget->isVisible() && !in_disabled_top_level(widget);
+}
+
+// The window with the capture takes the grab when it lacks it and can use it now.
+void take_missing_grab()
+{
+    QWidget* widget = window_widget(g_capture);
+    if (widget && QWidget::mouseGrabber() != widget && grab_usable(widget))
+        widget->grabMouse();
+}
+
+// Sees the window with the capture being shown. The toolkit tells of it before the window is
+// on the screen, so the grab waits for the next turn of the event loop.
+class CaptureWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, take_missing_grab);
+        return false;
+    }
+};
+
+CaptureWatch* capture_watch()
+{
+    static QPointer<CaptureWatch> watch;
+    if (!watch)
+        watch = new CaptureWatch(qApp);
+    return watch;
+}
+
+// The window loses the capture: its grab goes, and showing it no longer matters.
+void end_grab(HWND hwnd)
+{
+    QWidget* widget = window_widget(hwnd);
+    if (!widget)
+        return;
+    widget->removeEventFilter(capture_watch());
+    widget->releaseMouse();
+}
+
+// A window that is disabled gives up the capture that it or a window inside it holds (a window
+// it owns keeps its own); one that is enabled may let a waiting capture have the grab.
+void update_capture_for_enabling(Window* w, bool enable)
+{
+    if (enable) {
+        take_missing_grab();
+        return;
+    }
+    QWidget* holder = window_widget(g_capture);
+    if (holder && (holder == w->outer.data() || w->outer->isAncestorOf(holder)))
+        ReleaseCapture();
+}
+
+} // namespace
+
 // ---- Focus and capture ----------------------------------------------------------------------
 HWND SetFocus(HWND hwnd)
 {
@@ -204,16 +273,19 @@
     QWidget* widget = window_widget(hwnd);
     if (!widget)
         return old;
+    // The former holder lets go even when the new one cannot take the grab yet.
+    if (g_capture != hwnd)
+        end_grab(g_capture);
     g_capture = hwnd;
-    if (widget->isVisible())
+    widget->installEventFilter(capture_watch());
+    if (grab_usable(widget))
         widget->grabMouse();
     return old;
 }
 
 BOOL ReleaseCapture()
 {
-    if (QWidget* widget = window_widget(g_capture))
-        widget->releaseMouse();
+    end_grab(g_capture);
     g_capture = nullptr;
     return TRUE;
 }
@@ -237,7 +309,9 @@
 // the children of a disabled window, while the toolkit would draw every widget in it disabled,
 // and draw them all again when the window is enabled. So a top-level window is disabled by the
 // layer, which drops the mouse input that reaches it; keys go, as ever, to the window that has
-// the focus, which a disabled window gives up. A child is disabled through the toolkit.
+// the focus, which a disabled window gives up. It gives up the mouse capture too, as the grab
+// behind it would bring the mouse of the whole program here to be dropped. A child is disabled
+// through the toolkit, and gives up the capture likewise.
 namespace {
 
 std::vector<QPointer<QWidget>> g_disabled_tops;
@@ -283,6 +357,7 @@
 {
     if (!w->outer->isWindow()) {
         enable_target(w)->setEnabled(enable);
+        update_capture_for_enabling(w, enable);
         return;
     }
     w->input_off = !enable;
@@ -302,6 +377,7 @@
     else if (top->focusWidget() == top)
         top->clearFocus();
     g_setting_focus = saved;
+    update_capture_for_enabling(w, enable);
 }
 
 bool in_disabled_top_level(QWidget* widget)
